The two-user login test relies on a helper process of another local user, and that helper can mislead or block it. If the process ends before it reaches the hold's file, the test waits forever for its report. If it does report, any failure counts as the expected refusal, even when the file was opened and only the later lock failed. A process that never tried should fail the test promptly. The checks should accept only a permission refusal, and the test should first show that the helper can hold files the other user may reach.

ForeignHolder runs a process as another local user, which opens or plants a file and puts a read lock on it. The process sends one character through the report_ pipe: 'y' when the open, the mode change for a planted file and the lock all succeed, and 'n' otherwise. The constructor reads that character and reduces it to holds_. The test then expects holds() to be false for both the joining and the planting attempt.

The first problem is the wait. The constructor calls read() on report_[0], and the only writer today is the child inside runInChild. That function returns 255 when the child cannot become the other user, and in that case the child's function never runs, so nothing is written. The pipe does not reach end of file either, because this process still has report_[1] open, and the destructor that would let things go cannot run until the constructor returns. The test therefore hangs instead of failing.

The second problem is what false means. The value 'n' covers a refused open, a failed fchmod and a failed fcntl alike, and holds_ also starts as false before anything is read. The two EXPECT_FALSE checks accept every one of these, although their purpose is to show that the other user is turned away from the file.

Take a child that opens the file but then gets EAGAIN, which is 11 on Linux, from fcntl. At present it sends 'n', holds() is false and the check passes, even though the open went through. With the new code it sends 11. holds() is still false, but the comparison with EACCES, which is 13, fails and shows the number. A child whose open fails with EACCES sends 13 and passes both checks.

For the hang, take a child that exits with 255 before its function starts. At present the thread simply finishes and read() keeps waiting. In the new code the thread calls tell(kNotTried) once runInChild returns, so read() receives -1, tried() is false and the test stops at an assertion with a message of its own. When the child did report, its value is already in the pipe ahead of this one. The constructor reads only one int, so the late -1 stays unread and does no harm.

I considered closing report_[1] in the parent so that read() would see end of file. That would have to happen after the fork, which takes place inside runInChild on the other thread, so the constructor has no safe moment for it. A poll() with a timeout would also end the wait, but it needs an arbitrary limit and would make a slow machine look like a failure. Writing from the thread after the child has ended needs neither, because by then it is certain that nothing more will come from the child.

Sending errno as an int keeps the protocol to one value: 0 for a held file, a positive errno for a failure and kNotTried for no attempt. The && chain stops at the first call that fails, so errno still belongs to that call when tell() reads it. The write is far smaller than the size up to which pipe writes are atomic, so the child's value and the thread's value cannot mix. Starting error_ at kNotTried also means that a constructor that never gets a report counts as not having tried.

EACCES is the right expectation for both attempts. The holder files live in a folder of mode 0700 that belongs to the user running the test, so the other user already fails on the way to the file, whether it opens an existing one or uses O_CREAT. I keep both EXPECT_FALSE checks with their messages, since they state the outcome that matters most, and put the errno comparison after them.

A refusal says more when the same helper is known to succeed elsewhere. So the test begins with a temporary folder opened to everyone, holding a file of mode 0666, and expects the other user to hold that file and then one it plants itself. The folder needs the chmod because a TempDir is its owner's alone. The two attempts run one after the other, each ForeignHolder ending before the next begins, and the block is over before this user logs in, so it does not touch the login holds.

The destructor still writes its go byte and joins the thread, and that remains correct when the child is long gone: the byte goes into a pipe that this process can still read. What the test should pin down is the success on reachable files and the EACCES on the holds. The path where the child cannot become the user is harder to provoke on purpose, so I leave it to the tried() assertions, which turn such a run into a clear failure. The new code needs cerrno for the errno names and cstring for strerror, so I include both directly.

@@ -11,7 +11,9 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -453,7 +455,8 @@
 }
 
 // A process of another local user that opens, or plants, a file at a login hold's name and keeps a
-// read lock on it, as a holder of that login does, until the test lets it go.
+// read lock on it, as a holder of that login does, until the test lets it go. It tells how far it came,
+// so that a process that never got to the file does not pass for one that was refused.
 class ForeignHolder {
  public:
   ForeignHolder(const testsupport::OtherUser& user, const std::string& path, bool plant, mode_t mode = 0600) {
@@ -467,17 +470,21 @@
                              : ::open(path.c_str(), O_RDWR | O_NOFOLLOW);
         struct flock fl {};
         fl.l_type = F_RDLCK, fl.l_whence = SEEK_SET, fl.l_start = 1, fl.l_len = 1;
-        const char said =
-            fd >= 0 && (!plant || fchmod(fd, mode) == 0) && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
-        (void)!write(report_[1], &said, 1);
+        const bool locked =
+            fd >= 0 && (!plant || fchmod(fd, mode) == 0) && fcntl(fd, F_OFD_SETLK, &fl) == 0;
+        tell(locked ? 0 : errno);
         char c;
         (void)!read(go_[0], &c, 1);
         if (plant && fd >= 0) unlink(path.c_str());
         return 0;
       });
+      // A process that ended before its try (it could not become the user) told nothing, and the read
+      // below would wait for ever: this process has the pipe's writing end open too. After a try this
+      // comes second and is never read.
+      tell(kNotTried);
     });
-    char c = 'n';
-    holds_ = read(report_[0], &c, 1) == 1 && c == 'y';
+    int error = kNotTried;
+    if (read(report_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) error_ = error;
   }
   ~ForeignHolder() {
     const char go = 'g';
@@ -488,12 +495,19 @@
   }
   ForeignHolder(const ForeignHolder&) = delete;
   ForeignHolder& operator=(const ForeignHolder&) = delete;
-  bool holds() const { return holds_; }
+  // Whether the process got as far as trying the file.
+  bool tried() const { return error_ != kNotTried; }
+  bool holds() const { return error_ == 0; }
+  // The errno of the step that failed (0 when it holds the file).
+  int error() const { return error_; }
 
  private:
+  static constexpr int kNotTried = -1;
+  void tell(int error) { (void)!write(report_[1], &error, sizeof error); }
+
   int report_[2] = {-1, -1}, go_[2] = {-1, -1};
   std::thread thread_;
-  bool holds_ = false;
+  int error_ = kNotTried;
 };
 
 class TwoUsersLogins : public TwoProcessLogins {
@@ -509,12 +523,26 @@
 
 TEST_F(TwoUsersLogins, AnotherUsersLocksNeitherKeepTheTokenVerifiedNorRefuseALogin) {
   VELMORIN_REQUIRE_OTHER_USER(other_);
+  // Where the other user may go, it opens, plants and locks files: the refusals below are the holds' own.
+  {
+    testsupport::TempDir shared("hidshared");
+    ASSERT_EQ(chmod(shared.path().c_str(), 0777), 0);
+    testsupport::writeFile(shared.file("open"), "");
+    ASSERT_EQ(chmod(shared.file("open").c_str(), 0666), 0);
+    for (const bool plant : {false, true}) {
+      ForeignHolder holder(other_, shared.file(plant ? "planted" : "open"), plant, 0666);
+      ASSERT_TRUE(holder.tried()) << "the other user's process ended before it tried";
+      EXPECT_TRUE(holder.holds()) << (plant ? "planting: " : "opening: ") << strerror(holder.error());
+    }
+  }
   // This user's hold is closed to the other user: it cannot keep the token verified after the logout.
   ASSERT_EQ(login(s_, CKU_USER, kObjectsUser), CKR_OK);
   ASSERT_TRUE(testsupport::fileExists(hold("user"))) << "the test looks for the hold under another name";
   {
     ForeignHolder joiner(other_, hold("user"), false);
+    ASSERT_TRUE(joiner.tried()) << "the other user's process ended before it tried";
     EXPECT_FALSE(joiner.holds()) << "another user joined this user's login hold";
+    EXPECT_EQ(joiner.error(), EACCES) << strerror(joiner.error());
     ASSERT_EQ(f_->C_Logout(s_), CKR_OK);
     nothingVerified();
   }
@@ -522,7 +550,9 @@
   // alone): the login and its logout leave nothing verified.
   {
     ForeignHolder planted(other_, hold("so"), true, 0666);
+    ASSERT_TRUE(planted.tried()) << "the other user's process ended before it tried";
     EXPECT_FALSE(planted.holds()) << "another user planted a login hold";
+    EXPECT_EQ(planted.error(), EACCES) << strerror(planted.error());
     EXPECT_EQ(login(s_, CKU_USER, kObjectsUser), CKR_OK);
     EXPECT_EQ(sign(s_), CKR_OK);
     EXPECT_EQ(f_->C_Logout(s_), CKR_OK);
